When an icon file holds several pictures of the same largest size in different colour depths, the target is made from whichever of them comes first in the file. Icons often repeat a size this way, so a user can get a coarse 16-colour target although the same file has a full-colour picture of that size. Among pictures of equal area, please prefer the one with the greater colour depth according to the icon's own directory, including older icons that give only a colour count. Size should still matter first, and at equal depth the earlier picture should stay.

When an icon has more than one picture, LoadRaster walks the entries, takes reader.size() for each and keeps the index with the largest acceptable area. The comparison is a strict area > bestArea, and the comment says that between equal areas the earlier one stays. Size is therefore the only quality that counts, and the order in the file settles a tie.

That is a weak rule for this format. An .ico file commonly carries one size at several colour depths, a habit from displays that could show only 16 or 256 colours. If the writer put the coarse version first, the user gets that version as the target, although a better picture of the same dimensions sits next to it. Nothing fails, so the user has no hint that the file holds something better.

Take an icon with a 16 x 16 entry in 32 bits, then 48 x 48 in 4 bits, then 48 x 48 in 32 bits. The areas are 256, 2304 and 2304. Today index 1 is selected at the second step, and index 2 is rejected because 2304 is not greater than 2304, so the 4-bit picture is drawn. With depth as a second criterion, index 1 is still taken over index 0 on area, and then index 2 replaces it because 32 is greater than 4.

The depth has to come from somewhere. I could decode each tied entry and look at the QImage, but that spends decoding work on pictures that are then thrown away, and the icon reader probably hands back one common pixel format whatever the stored depth was. Changing the comparison to >= would merely favour the last entry instead of the first, which is just as arbitrary. The icon directory states the depth, and LoadRaster already holds the complete bytes, so a small helper, IconDepth, can read it there. The layout is simple: a 6-byte header, then 16 bytes per entry, with the bit count as a little-endian 16-bit value at offset 6 of the entry. qFromLittleEndian from QtEndian reads it without any alignment concern.

Older icons complicate this, because they may leave the bit count at 0 and fill in only the colour count at offset 2. For those I derive the bits from the count, so 2 colours give 1 and 16 colours give 4. A colour count of 0 conventionally means 256 colours or more, so I treat it as 8 bits, which is the least it can mean. Two 48 x 48 entries with a zero bit count and colour counts of 16 and 0 thus get depths 4 and 8, and the second is chosen where today the first is.

The directory is data from the file, so the helper must tolerate nonsense. An entry that would run past the end of the bytes gives 0, and a stated bit count above 32 is ignored in favour of the colour count, so that a damaged field does not win a tie with an absurd number. The depth influences only which index is chosen; SizeAcceptable still has to hold for an entry to be considered at all. I ask for the depth only when format is "ico", since the directory layout means nothing for other formats. There the depth is 0 for all entries, and a tie keeps the earlier one as before.

One assumption deserves a check: the index given to jumpToImage must be the position in the icon directory. That is probably so for Qt's icon reader, and a test with distinct colours per entry would expose a mismatch at once.

Tests should build icons whose entries have different solid colours and examine the resulting pixels. The useful cases are the coarse entry first, the deep entry first, a larger 4-bit entry against a smaller 32-bit one, where the larger must win, and two entries equal in both area and depth, where the first must stay. A case with zero bit counts should cover the colour-count route.

@@ -19,6 +19,7 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 namespace {
 
@@ -52,6 +53,28 @@
     return out;
 }
 
+// The colour depth in bits per pixel that an icon file's directory gives for the picture at
+// index, or 0 if the file ends before that entry. It only ranks pictures; decoding does not
+// depend on it.
+int IconDepth(const QByteArray& bytes, int index) {
+    // A header of 6 bytes, then 16 bytes for each picture.
+    constexpr qsizetype HeaderBytes = 6;
+    constexpr qsizetype EntryBytes = 16;
+    const qsizetype start = HeaderBytes + index * EntryBytes;
+    if (bytes.size() < start + EntryBytes) return 0;
+    const char* entry = bytes.constData() + start;
+    const int stated = qFromLittleEndian<quint16>(entry + 6);
+    // No icon goes beyond 32 bits, so a larger number is damage and is not believed.
+    if (stated > 0 && stated <= 32) return stated;
+    // Older icons leave the depth at 0 and give the number of colours: 16 colours are 4 bits.
+    // A number of 0 stands for 256 colours or more, which is at least 8 bits.
+    const int colours = quint8(entry[2]);
+    if (colours == 0) return 8;
+    int bits = 0;
+    while ((1 << bits) < colours) ++bits;
+    return bits;
+}
+
 std::optional<QImage> LoadRaster(const QByteArray& bytes, const QByteArray& format) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -62,22 +85,28 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead()) return std::nullopt;
-    // An icon holds several pictures: the largest acceptable one looks best at 65 x 65.
+    // An icon holds several pictures: the largest acceptable one looks best at 65 x 65, and among
+    // several of that area the one with the greatest colour depth.
     const int count = std::min(reader.imageCount(), 64);
     if (count > 1) {
         int best = -1;
         qint64 bestArea = 0;
+        int bestDepth = 0;
         for (int i = 0; i < count; ++i) {
             if (!reader.jumpToImage(i)) break;
             const QSize s = reader.size();
             // Multiplied as 64-bit, since the sizes come from the file and are not checked until
             // the next line.
             const qint64 area = qint64(s.width()) * s.height();
+            const int depth = format == "ico" ? IconDepth(bytes, i) : 0;
             // Of entries of 16 x 16, 48 x 48 and 32 x 32, the areas 256, 2304 and 1024 select the
-            // second. Between equal areas the earlier one stays.
-            if (SizeAcceptable(s) && area > bestArea) {
+            // second. Between equal areas the deeper one wins: 48 x 48 in 32 bits replaces an
+            // earlier 48 x 48 in 4 bits. If the depths are equal too, the earlier one stays.
+            if (SizeAcceptable(s) &&
+                (area > bestArea || (area == bestArea && depth > bestDepth))) {
                 best = i;
                 bestArea = area;
+                bestDepth = depth;
             }
         }
         // The loop leaves the reader at the last entry it looked at, so it must go back to the
